The test of valuation by the latest price looks at good 12 alone, so a refresh that misprices other goods, or one without movements, goes unnoticed. Bases 13 and 3 should also be checked for an ordinary good and for good 60, which must come out as zero.

After running RialiStock_SP with basis 13 and again with basis 3, the test compares one figure each time: the Stock of good 12 against the first Fi of type 1 or type 2, ordered by Date and then Radif, both descending. Good 12 is the demo's busy good, with a third of all movements. A procedure that writes good 12's latest price to the whole of RialiStock satisfies both comparisons, and so does one that leaves a stale price on a good with no movements.

I run both bases over goods 3, 12 and 60. The small demo has 60 goods and its last good has no movements, so 60 is the empty case, while 3 is an ordinary good beside the busy one. The expected price cannot simply stay an inline Single query with another code in it. For good 60 the `select top 1` gives no row, and Single probably insists on exactly one. I therefore put the query into a fixture helper, Latest, which takes the good and the movement type and gives a zero Decimal when there is no row. Extreme, next to it, returns an optional, but here zero is the only meaning that the caller needs for an empty result, so a plain Decimal is enough.

With basis 13 the present lines ask only for good 12 and type 1. The new lines ask for that same price through `Latest(12, 1)`, and also compare good 3 with `Latest(3, 1)` and good 60 with `Latest(60, 1)`, which is zero. If the procedure gave good 60 the price of good 12, the present comparison would still hold, but the one for good 60 would fail and print "13 60".

The map pairs basis "13" with type 1 and "3" with type 2, and the basis is still passed as both the first and the third argument, with 1 between them. The ordering by Date and Radif is kept, so good 12 is held to the same rule as before. The expectation for good 3 also holds if it lacks rows of one type, provided the procedure values such a good at zero, as it probably does for the other price-history bases.

@@ -32,6 +32,13 @@
   }
   // Writes through a separate Database handle, outside the connection under test.
   void Spoil(const char* sql) { Database(file_.Path(), SQLITE_OPEN_READWRITE).Run(sql); }
+  // The unit price of a good's latest row of one type, by Date and then by Radif; zero when there is none.
+  Decimal Latest(std::int64_t good, int type) {
+    const RowStore rows =
+        AskRows(*connection_, "select top 1 Fi from Kardex where Kala = " + std::to_string(good) +
+                                  " and Type = " + std::to_string(type) + " order by Date desc, Radif desc");
+    return rows.Count() == 0 ? Decimal() : rows.Cell(0, 0).AsDecimal();
+  }
   // The best unit price of a good's rows of one type.
   std::optional<Decimal> Extreme(std::int64_t good, int type, bool highest) {
     // Scans the Fi of every row of that good and type. It returns nullopt when there are none,
@@ -129,14 +136,14 @@
   }
   // Bases 13 and 3 take the latest Fi of type 1 and type 2, the latest being decided by Date and
   // then by Radif.
-  connection_->Execute("Exec RialiStock_SP 13 , 1 , 13");
-  EXPECT_EQ(
-      Single("select Stock from RialiStock where Kala = 12"),
-      Single("select top 1 Fi from Kardex where Kala = 12 and Type = 1 order by Date desc, Radif desc"));
-  connection_->Execute("Exec RialiStock_SP 3 , 1 , 3");
-  EXPECT_EQ(
-      Single("select Stock from RialiStock where Kala = 12"),
-      Single("select top 1 Fi from Kardex where Kala = 12 and Type = 2 order by Date desc, Radif desc"));
+  const std::map<std::string, int> latestBases = {{"13", 1}, {"3", 2}};
+  for (const auto& [basis, type] : latestBases) {
+    connection_->Execute("Exec RialiStock_SP " + basis + " , 1 , " + basis);
+    for (const std::int64_t good : {3, 12, 60}) {
+      EXPECT_EQ(Single("select Stock from RialiStock where Kala = " + std::to_string(good)), Latest(good, type))
+          << basis << " " << good;
+    }
+  }
 }
 
 TEST_F(RefreshTest, ValuationByPriceLevelTakesTheBuyingOrSellingPrice) {
